When a SingleParse test fails, its output rarely says enough to find the cause. A failing table row is named only by its id, without the address, the column width or the driver result behind it. Numeric fields print as bare decimals, so a packed size word or a field that still holds the test's fill is hard to recognise. The untouched-record, numbering and guard-byte checks do not say which field, address or byte went wrong. Failures there should carry these facts in readable form. What the tests expect must stay the same.

The table test runs many rows through one loop body, and the only context it attaches to a failure is SCOPED_TRACE(c.id). The id is a short label. It does not give the address string, the gasLength that the row sets, or the result that the target driver is told to answer. Whoever reads a failing log has to go back to the table and find the row before any diagnosis can start.

The field checks have a related weakness. EXPECT_EQ(gate.sizeWord, c.sizeWord) prints two decimal numbers, although the word packs the string length in its low half and the element size in its high half. For length 20 and size 2 the word is 0x00020014, which gtest prints as 131092. If the driver left the field alone, the log shows 3722304989, and it takes some arithmetic to see that this is 0xDDDDDDDD, the fill of the record.

The other tests are thinner still. The untouched-record test compares two records with memcmp and expects 0, so a failure prints a nonzero number and names no field. The numbering loop compares the call's result with results[i], and a mismatch prints the value of results[i] but not i. Its first and third entries are both ZEL_RESULT_DONE, so the log does not tell those two gates apart. The guard loop prints the value of guarded[i] without the offset.

I want each of these failures to explain itself while the expectations stay as they are. So I add a few text functions beside ParseCase and attach their output through SCOPED_TRACE or the streamed message of the assertion. Both only print when a check fails, so a passing run looks the same as it does today.

One alternative is to give GateDefinition a PrintTo overload and compare whole records. That would replace separate field checks by one comparison, and a reader would then have to spot the difference between two long dumps. The separate checks already name the field that differs. What they lack is the surrounding state, and a trace supplies that without touching them.

AddressText passes the address through ::testing::PrintToString, which quotes the string and shows control characters as escapes. This matters for a parser that skips white space, because a raw tab or carriage return in a log looks like blanks or disturbs the line. It also states the number of characters, since an address one character short is hard to see by eye.

WordText prints a word in decimal and in hex. The decimal matches the number in gtest's own failure message, so the two can be lined up, and the hex makes the bit pattern visible. A word equal to kBefore also gets a remark that it holds the fill of Gate(). I word it that way and not as "not written", because a driver could in principle store that same value.

SizeWordText adds the decoded length and element size, taken from ZelStringLengthOf and ZelElementSizeOf in the host interface, so the test does not repeat the packing rule. For the fill it skips the decoding, because a length and size read out of 0xDDDDDDDD would only mislead. For 0x00020014 the result is "131092 (0x00020014), length 20, size 2".

In the table loop the call moves out of EXPECT_EQ into a local named result. The reason is order: the trace has to describe the record after the call, yet it must already be in place when the result is checked. With the call still inside the first assertion, a wrong result would be reported before the record could be described, and a wrong result is the failure where the record helps most.

The same trace carries CallsText(Calls()), which lists how many calls reached the simulated driver and, for each, its kind, mode, target, address, element count and result. A refusal that should happen before the driver is asked, and an acceptance that asks with the wrong count, then look different at once. Reading the log only copies entries out, as the simulator's header describes it, so it should not disturb any later check of the calls.

Take the address "AB12    0320" in the numbering loop, where the expected result is ZEL_RESULT_FAILED. If the driver accepted it, today's output would show 0 against results[i] with the value 1 and nothing more. With the new traces it also shows gate 1, the quoted address with "(12 characters)", and every field of the record after the call. A size word that has been filled in would show how far the parser got.

For the untouched-record test, suppose the driver stored the target number 3 before it looked at the gate type. Today the failure shows a nonzero memcmp result. With the new message, the listing before the call shows targetNumber with the fill remark and the listing after the call shows "3 (0x00000003)". GateText prints addressString as a pointer and does not follow it, because a driver that overwrote the pointer would otherwise crash the test while it describes the failure.

The guard loop needs only the offset past the end of the record, which is i - sizeof(GateDefinition). One stray 32-bit store shows up as four neighbouring offsets, while an overrunning copy shows a longer stretch. The record's size depends on the pointer width of the build, so an offset counted from its end is easier to read than the raw index.

No new test case is needed, since the driver's behaviour is not in question and the conditions checked are the same as before. What deserves a look is the text itself: changing an expectation locally for a moment, for instance the size word of one row, should show the row's address, the decoded size word and the driver call in a single failure. The traces are also built for rows that pass, but that is a little string formatting per row. Only <cstdio> and <sstream> are needed on top of what the file already includes.

@@ -1,7 +1,9 @@
 // SingleParse: every check in its order with its message, the record state after each kind of
 // refusal, numbering with its wrap, the number columns' white space and signs, and the call
 // that asks the target driver.
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "host_fixture.h"
@@ -57,6 +59,67 @@
   std::string part;
   uint32_t count;
 };
+
+// The functions below word what a failed check prints about its case.
+
+// An address in quotes, its control characters as escapes, and how long it is.
+std::string AddressText(const std::string& address) {
+  return ::testing::PrintToString(address) + " (" + std::to_string(address.size()) +
+         " characters)";
+}
+
+// A field in decimal, as the checks print it, and in hex. Gate() fills the record with 0xDD
+// bytes, so a field that still reads 0xDDDDDDDD (kBefore) is pointed out.
+std::string WordText(uint32_t word) {
+  const unsigned int value = word;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (0x%08X)", value, value);
+  return std::string(text) + (word == kBefore ? ", the fill of Gate()" : "");
+}
+
+// The size word with its two halves: 0x00020014 is length 20, size 2. The fill has no halves
+// worth reading.
+std::string SizeWordText(uint32_t sizeWord) {
+  if (sizeWord == kBefore) return WordText(sizeWord);
+  return WordText(sizeWord) + ", length " + std::to_string(ZelStringLengthOf(sizeWord)) +
+         ", size " + std::to_string(ZelElementSizeOf(sizeWord));
+}
+
+// Every field of the record, one to a line. The address string is shown as a pointer only: a
+// driver that overwrote it must not crash the report.
+std::string GateText(const GateDefinition& gate) {
+  std::ostringstream text;
+  text << "\n  addressString " << static_cast<const void*>(gate.addressString)
+       << "\n  hostWord4     " << WordText(gate.hostWord4)
+       << "\n  gateType      " << gate.gateType
+       << "\n  hostWord12    " << WordText(gate.hostWord12)
+       << "\n  targetNumber  " << WordText(gate.targetNumber)
+       << "\n  sizeWord      " << SizeWordText(gate.sizeWord)
+       << "\n  gateNumber    " << WordText(gate.gateNumber)
+       << "\n  word28        " << WordText(gate.word28)
+       << "\n  word32        " << WordText(gate.word32);
+  return text.str();
+}
+
+// How many calls reached the simulated target driver, and what each one asked and got.
+std::string CallsText(const std::vector<OrlSimCall>& calls) {
+  std::ostringstream text;
+  text << "\n  driver calls  " << calls.size();
+  for (const OrlSimCall& call : calls) {
+    text << "\n    kind " << call.kind << ", mode " << call.mode << ", target " << call.target
+         << ", address " << AddressText(call.address) << ", count " << call.count << ", result "
+         << call.result;
+  }
+  return text.str();
+}
+
+// The inputs of a row: its id, the address, the width and the driver result, if one is injected.
+std::string CaseText(const ParseCase& c) {
+  std::ostringstream text;
+  text << c.id << ": address " << AddressText(c.address) << ", gasLength " << c.gasLength;
+  if (c.parseResult != 0) text << ", OrlParseBlock answers " << WordText(c.parseResult);
+  return text.str();
+}
 
 const char kLength[] = "illegal length addr. string";
 const char kTarget[] = "illegal ZEL number in";
@@ -163,7 +226,7 @@
 // parse error.
 TEST_F(SingleParseTest, ChecksDecodesAndAsksTheTarget) {
   for (const ParseCase& c : ParseCases()) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(CaseText(c));
     StartParseCase();
     instance_.gasLength = c.gasLength;
     instance_.gateCount = 41;
@@ -172,7 +235,10 @@
     const int32_t expectedResult = c.message.empty() ? 0 : 1;
     // The call answers 0 when the gate is accepted and 1 for every refusal, driver results
     // included.
-    EXPECT_EQ(Call(ZEL_CODE_SINGLE_PARSE, &gate), expectedResult);
+    const int32_t result = Call(ZEL_CODE_SINGLE_PARSE, &gate);
+    // Set before the first check, so that a wrong result is reported with the record too.
+    SCOPED_TRACE("after the call:" + GateText(gate) + CallsText(Calls()));
+    EXPECT_EQ(result, expectedResult);
     EXPECT_EQ(gate.targetNumber, c.targetNumber);
     EXPECT_EQ(gate.sizeWord, c.sizeWord);
     EXPECT_EQ(gate.gateNumber, 41u);
@@ -205,7 +271,8 @@
   GateDefinition gate = Gate("AB12    03202", 6);
   GateDefinition before = gate;
   EXPECT_EQ(Call(ZEL_CODE_SINGLE_PARSE, &gate), ZEL_RESULT_FAILED);
-  EXPECT_EQ(std::memcmp(&gate, &before, sizeof(gate)), 0);
+  EXPECT_EQ(std::memcmp(&gate, &before, sizeof(gate)), 0)
+      << "before the call:" << GateText(before) << "\nafter the call:" << GateText(gate);
   EXPECT_EQ(instance_.gateCount, 5);
   EXPECT_EQ(Messages(),
             (std::vector<HostMessage>{{8, "ZELSTR> SingleParse() gate type should be STRING"}}));
@@ -220,8 +287,11 @@
   const char* addresses[] = {"AB12    03202", "AB12    0320", "CD34    04101"};
   const int32_t results[] = {ZEL_RESULT_DONE, ZEL_RESULT_FAILED, ZEL_RESULT_DONE};
   for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("gate " + std::to_string(i) + ": address " + AddressText(addresses[i]));
     GateDefinition gate = Gate(addresses[i]);
-    EXPECT_EQ(Call(ZEL_CODE_SINGLE_PARSE, &gate), results[i]);
+    const int32_t result = Call(ZEL_CODE_SINGLE_PARSE, &gate);
+    SCOPED_TRACE("after the call:" + GateText(gate));
+    EXPECT_EQ(result, results[i]);
     EXPECT_EQ(gate.gateNumber, i);
   }
   EXPECT_EQ(instance_.gateCount, 3);
@@ -243,7 +313,8 @@
   std::memcpy(guarded, &gate, sizeof(gate));
   EXPECT_EQ(Call(ZEL_CODE_SINGLE_PARSE, guarded), ZEL_RESULT_DONE);
   for (std::size_t i = sizeof(GateDefinition); i < sizeof(guarded); ++i) {
-    EXPECT_EQ(guarded[i], 0xEE);
+    EXPECT_EQ(guarded[i], 0xEE)
+        << "at offset " << i - sizeof(GateDefinition) << " past the end of the record";
   }
 }
 
